Some lines the contact page logs claim things the card did not say. In the contact social-security read, any gender text other than exactly 1 is logged as female, including a blank field, a code such as 9, or a 1 padded with blanks. A blank nationality is logged as a bare 族, and one already ending in 族 gets it twice. In the fuel card reads, the first record with a zero amount hides every record after it. Gender and nationality should reflect the record, ignoring surrounding blanks, and zero-amount fuel records should appear, with amount 0.00. People judge cards by this log.

The contact social-security read walks `kContactFields` and decides how to present each value from its offset. Offset 80 gets the gender treatment, offset 88 gets the nationality suffix, and everything else is the label plus the text. The problem lies in what those two branches do with values they did not expect.

The gender branch is a two-way choice: the text is compared with "1", and every other text becomes 女. The code 2 lands there correctly, but so do an empty field, 0, 9 and any garbage. A field holding "1" followed by a blank also fails the comparison, so a male holder is logged as female. On a test bench this is worse than showing nothing, because a badly personalised card looks like a good one.

The nationality branch appends 族 unconditionally. An empty field gives the line 民族：族, which reads like a value although the record has none. A field that already holds 汉族 gives 民族：汉族族. Whether a given card stores the name with or without the suffix is up to its issuer, so I want both forms to come out the same.

The fuel card log has the same kind of fault in its record loop. It reads the trade amount of each slot and breaks at the first amount of zero, using the amount as the sign that the list has ended. A real record can carry a zero amount while its type, date, time and terminal number are filled in. Such a record is dropped, and so is everything after it, without any hint in the log.

The driver's header gives a better criterion: the card operations fill at most 10 records, and unused slots stay zero. So a slot is unused when the whole 24-byte record is zero, not when one field of it is. `IsUnusedSlot` compares the record with a value-initialised one through `std::memcmp`. That is safe here because the structure consists only of byte arrays and single bytes, so it has no padding with indeterminate content.

I pass over an unused slot with `continue` instead of ending the loop there. For a list filled from the front the result is the same, since all the remaining slots are zero as well. The header does not promise that the filled slots are contiguous, though, and `continue` costs at most a few extra comparisons within the bound of `kFuelRecordsShown`. The number in each line is still the slot index, so a gap would show as a missing number.

Once zero amounts are shown, their format matters. `FormatCents` writes zero as ".00", which directly after the label 交易金额 is easy to misread. The balance line already avoids this for one of the two fuel cards by writing 0.00 itself, so I put that rule into `CentsWithZero` and use it for the record amounts too. The balance of the other card keeps going through `FormatCents`, so its zero still reads ".00"; changing that is a separate decision about existing output. Nonzero amounts also keep their present form.

For the social-security fields I could patch the two branches where they stand, but they hang on the bare numbers 80 and 88, which repeat what the table already says. If an offset in the table were corrected, the special handling would silently stop applying. I therefore give `RecordField` a `FieldKind`, mark the gender and nationality entries with it, and let `FieldLine` choose by kind. The new member defaults to `kPlain`, so an entry with only a label, offset and width is still valid.

The V3 read builds its lines from the same structure, so I route it through `FieldLine` as well. Otherwise a kind set in its table would be ignored without a warning. For a plain field `FieldLine` returns the label followed by the untouched text, which is exactly what the V3 loop logs today.

`GenderText` trims the text, maps 1 to 男 and 2 to 女, and returns anything else as the trimmed text. I considered a word such as 未知 for the rest, but that would hide the difference between an empty field and an odd code, and that difference is what someone examining a card wants to see. A record that holds the word 男 itself also comes out right this way, whereas today it is logged as 女.

`NationText` trims too, returns an empty name or one ending in 族 unchanged, and appends the suffix otherwise. Trimming has one small visible effect on ordinary values: 汉 padded with blanks now gives 汉族 instead of the blanks sitting between the name and the suffix. I do not trim plain fields, since for card numbers and dates the raw text is the more honest output.

Take a contact record whose gender field holds "9" and whose nationality field holds 汉族. The present lines log 性别：女 and 民族：汉族族; the new ones log 性别：9 and 民族：汉族. With both fields empty, the present lines log 性别：女 and 民族：族, while the new ones log the two labels with nothing after them. A record with "1" and 汉 gives 性别：男 and 民族：汉族 both before and after.

Now take a fuel card whose first three amounts are 00 00 01 F4, 00 00 00 00 and 00 00 00 32, with a date in each record. Today only 交易记录0 appears, with the amount 5.00, because the second amount stops the loop. Afterwards all three appear with the amounts 5.00, 0.00 and .50, and the remaining all-zero slots produce no line. A card with no records at all still logs none.

Tests should pin the gender line for "1", "2", "9", an empty field and a padded "1", and the nationality line for a bare name, a name with its suffix and an empty field. For the fuel cards, the case to hold is a zero-amount record between two ordinary ones, together with all-zero slots that must stay silent. One V3 record compared line by line would guard the shared path. If an existing check expects 女 for an unrecognised code, it would have to be looked at, because that is precisely the behaviour that is wrong.

@@ -22,17 +22,31 @@
 // At most this many fuel records are logged.
 constexpr int kFuelRecordsShown = 10;
 
-// One text field of a record: label, offset and the width read (up to its first zero byte).
+// How the text of a field becomes the text of its line.
+enum class FieldKind {
+    kPlain,   // as it stands in the record
+    kGender,  // a gender code, shown as a word when it is 1 or 2
+    kNation,  // the name of a nationality, shown with its suffix
+};
+
+// One text field of a record: label, offset, the width read (up to its first zero byte) and the
+// kind of its text.
 struct RecordField {
     const char* label;
     std::size_t offset;
     std::size_t width;
+    FieldKind kind = FieldKind::kPlain;
 };
 
 // The contact read's 216-byte record, in the order of the lines.
 constexpr RecordField kContactFields[] = {
-    {"社保卡号：", 0, 16}, {"社保号：", 48, 32},    {"姓名：", 16, 32},    {"性别：", 80, 8},
-    {"民族：", 88, 32},    {"发卡日期：", 152, 32}, {"到期日：", 184, 32},
+    {"社保卡号：", 0, 16},
+    {"社保号：", 48, 32},
+    {"姓名：", 16, 32},
+    {"性别：", 80, 8, FieldKind::kGender},
+    {"民族：", 88, 32, FieldKind::kNation},
+    {"发卡日期：", 152, 32},
+    {"到期日：", 184, 32},
 };
 
 // The V3 read's 200-byte record, in the order of the lines.
@@ -48,6 +62,39 @@
     return FromGbk(reinterpret_cast<const char*>(record + field.offset), field.width);
 }
 
+// The codes 1 and 2 give male and female, blanks around them ignored. Any other text names
+// neither, so it is shown as it stands; a blank field gives the empty text.
+QString GenderText(const QString& text) {
+    const QString code = text.trimmed();
+    if (code == QStringLiteral("1")) return QStringLiteral("男");
+    if (code == QStringLiteral("2")) return QStringLiteral("女");
+    return code;
+}
+
+// The name with its suffix, which is appended only when the record does not carry it already. A
+// blank field gives the empty text, not the suffix alone.
+QString NationText(const QString& text) {
+    const QString suffix = QStringLiteral("族");
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name.endsWith(suffix)) return name;
+    return name + suffix;
+}
+
+// The line of one field: its label, then its text in the form its kind asks for.
+QString FieldLine(const std::uint8_t* record, const RecordField& field) {
+    const QString label = QString::fromUtf8(field.label);
+    const QString text = FieldText(record, field);
+    switch (field.kind) {
+        case FieldKind::kGender:
+            return label + GenderText(text);
+        case FieldKind::kNation:
+            return label + NationText(text);
+        case FieldKind::kPlain:
+            break;
+    }
+    return label + text;
+}
+
 // Most significant byte first: 00 00 01 F4 gives 500.
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
@@ -58,6 +105,27 @@
 template <std::size_t N>
 QString Hex(const std::uint8_t (&bytes)[N]) {
     return BoundedHex(bytes, N, N);
+}
+
+// As FormatCents, but zero is 0.00 instead of .00.
+QString CentsWithZero(std::int64_t cents) {
+    return cents == 0 ? QStringLiteral("0.00") : FormatCents(cents);
+}
+
+// A slot the card read did not fill is zero in every byte. A zero amount alone does not tell: a
+// filled record can have one. The record is all bytes, so it has no padding to compare.
+bool IsUnusedSlot(const KorviCardSinopecRecordParam& record) {
+    const KorviCardSinopecRecordParam unused{};
+    return std::memcmp(&record, &unused, sizeof record) == 0;
+}
+
+// The line of one fuel record, numbered by its slot.
+QString FuelRecordLine(int slot, const KorviCardSinopecRecordParam& record) {
+    return QStringLiteral("交易记录") + QString::number(slot) + QStringLiteral("类型") +
+           BoundedHex(&record.ucTradeType, 1, 1) + QStringLiteral("日期") +
+           Hex(record.arrTradeDate) + QStringLiteral("时间") + Hex(record.arrTradeTime) +
+           QStringLiteral("交易金额") + CentsWithZero(BigEndian32(record.arrTradeAmount)) +
+           QStringLiteral("终端号") + Hex(record.arrTradeTerminalNo);
 }
 
 }  // namespace
@@ -92,18 +160,7 @@
         return;
     }
     for (const RecordField& field : kContactFields) {
-        const QString text = FieldText(record.data(), field);
-        const QString label = QString::fromUtf8(field.label);
-        // Offset 80 is the gender field, where a text of 1 logs as male and anything else as
-        // female; offset 88 is the nationality, which gets its suffix appended.
-        if (field.offset == 80) {
-            run.Log(label +
-                    (text == QStringLiteral("1") ? QStringLiteral("男") : QStringLiteral("女")));
-        } else if (field.offset == 88) {
-            run.Log(label + text + QStringLiteral("族"));
-        } else {
-            run.Log(label + text);
-        }
+        run.Log(FieldLine(record.data(), field));
     }
     run.Succeed();
 }
@@ -137,7 +194,7 @@
         return;
     }
     for (const RecordField& field : kV3Fields) {
-        run.Log(QString::fromUtf8(field.label) + FieldText(record.data(), field));
+        run.Log(FieldLine(record.data(), field));
     }
     run.Succeed();
 }
@@ -150,21 +207,15 @@
                                                  : BoundedHex(card.arrCardNo, 16, 8)));
     log.AddLog(QStringLiteral("签发日期") + Hex(card.arrSignedDate));
     log.AddLog(QStringLiteral("到期日期") + Hex(card.arrValidityEndDate));
-    // A zero Sinopec balance is written as 0.00 directly; every other balance goes through
-    // FormatCents.
-    log.AddLog(QStringLiteral("卡片余额") + (sinopec && card.nCardBalance == 0
-                                                 ? QStringLiteral("0.00")
-                                                 : FormatCents(card.nCardBalance)));
+    // A zero balance is written as 0.00 when sinopec is set, and as FormatCents gives it
+    // otherwise.
+    log.AddLog(QStringLiteral("卡片余额") + (sinopec ? CentsWithZero(card.nCardBalance)
+                                                     : FormatCents(card.nCardBalance)));
     for (int i = 0; i < kFuelRecordsShown; ++i) {
         const KorviCardSinopecRecordParam& record = card.arrSinopecRecord[i];
-        const std::uint32_t amount = BigEndian32(record.arrTradeAmount);
-        // The first record with a zero amount ends the list, so no record after it is shown.
-        if (amount == 0) break;
-        log.AddLog(QStringLiteral("交易记录") + QString::number(i) + QStringLiteral("类型") +
-                   BoundedHex(&record.ucTradeType, 1, 1) + QStringLiteral("日期") +
-                   Hex(record.arrTradeDate) + QStringLiteral("时间") + Hex(record.arrTradeTime) +
-                   QStringLiteral("交易金额") + FormatCents(amount) + QStringLiteral("终端号") +
-                   Hex(record.arrTradeTerminalNo));
+        // Only unused slots are passed over; a record with a zero amount is shown like any other.
+        if (IsUnusedSlot(record)) continue;
+        log.AddLog(FuelRecordLine(i, record));
     }
 }
 
